The released-end tests say little about where the member-end records stop. After a run with discontinuities, the tests look at one displacement of the next record, or at none, so a stray write further on would go unseen. Two edge cases have no test: a node array with exactly enough room for the records, and a released member that carries no load, whose record must still replace stale values with zeros. Please cover both, and make the hinge, repeated-hinge and truss tests check that the records after the last written one are untouched. The solver itself stays as it is.

The solver writes one record per released member end into the node array, directly after the model's own nodes. `mark_beyond` fills all six displacements of those later records with a known value before a run, so that any write shows. The marking is thorough, but most of the tests that use it hardly read the marks back.

The hinged-end test checks only `m.released(2, 1)` against 9.0, with the remark that there is one record only. That is the first displacement of the second record. A wrong write to its rotation, or to the third record, would leave this check satisfied. The repeated-hinge test has the same limit: it checks `m.released(5, 1)` against 7.0 and no other mark. The truss test does not mark the records at all, so it cannot notice an extra record.

Only the test without discontinuities scans everything, with a double loop from index 2 to the end of `Nodes`. That loop is the right check, but it is tied to a model of two nodes and to the mark 123.5. I want the same scan for a model that legitimately writes some records first, so the scan needs the number of written records as a parameter.

I therefore put the scan in a helper beside `mark_beyond`. It takes the model, the number of records written and the mark, starts at `NodeCount` plus that number, and compares all six displacements of each remaining record. The test without discontinuities calls it with 0 written records, which starts at index 2 as its own loop does now. I keep `ASSERT_EQ` inside, so a failing scan stops at the first bad value instead of printing a long list.

An alternative is to add a few more single checks next to the present ones, such as `m.released(2, 2)` and `m.released(2, 3)`. That still covers only the next record and reaches only three of its six displacements, whichever test it goes into. The helper is shorter at each call and states the actual rule: after the last written record, nothing changes.

The values show the gain. In the hinged-end test, suppose the solver wrote 0.0 into the rotation of the second record. Under the present lines `m.released(2, 1)` is still 9.0 and the test passes. With the scan, the comparison of that rotation with 9.0 fails and the message gives the record number, which is 4, because the model has two nodes and this is the second record after them.

The repeated-hinge test works with the default capacities, 20 nodes and 6 discontinuities, so `Nodes` holds 32 records. Three are nodes and four are released ends, which leaves 25 records that must keep the mark. Today one number out of the 150 in those records is compared. With 4 passed as the number written, all 150 are.

The first missing edge case is an array with no slack. `SolverModel` reserves two extra node records per discontinuity, and `released_end_room` describes the same room from the caller's side. When each node slot is in use and the discontinuities sit at a node where two members meet, the records need exactly that room. An off-by-one in the bound would drop the last record, and with the default capacities there is so much spare room that nobody would see it.

For this case I use the same chain as the repeated-hinge test, but with `Nodes` set to 3 and `Discontinuities` set to the number of hinge entries, first 1 and then 2. The array then has 5 or 7 records, and the test asserts that size, so that a later change to `SolverModel` cannot quietly give the case slack again. The expected records are 2 or 4, which ends precisely at the last element.

The expected values come from the beam formulas. With `L` 2, `EI` 1.5 and `P` 1.2, node 2 goes down by about 2.1333. The end of member 1 turns by -1.6 and the link turns by about 1.0667. Odd records belong to member 1 and even ones to member 2. If the last record were skipped, its three displacements would still read 7.0, and each comparison would fail. I leave the other capacities at their defaults, because the room after the nodes depends only on these two.

The second missing case is a released member on which nothing acts. Its end displacement is zero, and zero is exactly the result that a solver might skip writing. A caller that reads the record afterwards would then find whatever an earlier run left there. Marking the record with 5.0 first makes the difference between a written zero and an untouched record visible.

I do not want a model without any load, because that would also test how the solver treats an empty load list, which is a separate question. Instead, the unloaded member lies between two fully held nodes, and a second member beyond node 2 carries a force at its free tip. With `L` 3, `EI` 2 and `P` 0.8 the tip deflection is -3.6, which proves that the run computed something. Node 2 is clamped, so none of this reaches the first member.

I go through rotation released, transverse direction released, and both, all at node 1. In each of the three the member's end must show zeros in x, y and rotation, and the reactions at node 1 must vanish too. The tolerance of 1e-12 is far below the mark of 5.0, so an unwritten record cannot pass as zero. The scan then confirms that exactly one record was used. A trace line names the release pair, since a bare failure inside the loop would not say which of the three went wrong.

For the truss test I add only the marking before the run and the scan after the two records it already checks, with 11.0 as the mark. That value does not enter the model, because the solver copies only the records within the counts. No expected value already in these tests changes, and each check that I replace is contained in the wider scan. What the tests should pin down is both sides of the boundary: the last record that belongs to a member end is written, and the one after it is not.

@@ -22,6 +22,14 @@
         for (int j = 0; j < 6; ++j) m.Nodes[k].Displacement[j] = mark;
 }
 
+// Every record after the first `written` ones past the model's nodes still
+// holds the mark in all its displacements.
+void expect_marked_after(const SolverModel& m, int written, double mark)
+{
+    for (std::size_t k = static_cast<std::size_t>(m.NodeCount + written); k < m.Nodes.size(); ++k)
+        for (double d : m.Nodes[k].Displacement) ASSERT_EQ(d, mark) << "record " << k + 1;
+}
+
 // Without discontinuities no record after NodeCount is written.
 TEST(ReleasedEnds, ModelWithoutDiscontinuitiesWritesOnlyItsNodeRows)
 {
@@ -36,8 +44,7 @@
     m.run(kLinear);
     ASSERT_EQ(m.SolverError, 0);
     EXPECT_NEAR(m.disp(2, 2), -27.0 / 6.0, 1e-12);  // -PL^3/3EI
-    for (std::size_t k = 2; k < m.Nodes.size(); ++k)
-        for (double d : m.Nodes[k].Displacement) ASSERT_EQ(d, 123.5) << "record " << k + 1;
+    expect_marked_after(m, 0, 123.5);
 }
 
 // Frame member, pinned at its left end through a hinge (the node's rotation
@@ -64,10 +71,46 @@
     EXPECT_NEAR(m.released(1, 1), 0, 1e-15);
     EXPECT_NEAR(m.released(1, 2), 0, 1e-15);
     EXPECT_NEAR(m.released(1, 3), -q * L * L * L / (48 * EI), 1e-12);
-    EXPECT_EQ(m.released(2, 1), 9.0);  // one record only
+    expect_marked_after(m, 1, 9.0);  // one record only
     // propped cantilever: R_pin = 3qL/8, fixed-end moment qL^2/8
     EXPECT_NEAR(m.reaction(1, 2), 3 * q * L / 8, 1e-9);
     EXPECT_NEAR(m.reaction(2, 3), -q * L * L / 8, 1e-9);
+}
+
+// Frame member between two held nodes, its end at node 1 released in
+// rotation, in the transverse direction or in both, with nothing acting on
+// it: only the cantilever beyond node 2 is loaded. The released end does not
+// move, but its record is written all the same, over what was there.
+TEST(ReleasedEnds, UnloadedMemberStillWritesItsRecordOfZeros)
+{
+    const double L = 3, EI = 2, P = 0.8;
+    struct Case {
+        int ry, rr;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ry " << c.ry << ", rr " << c.rr);
+        SolverModel m;
+        m.material(1, 1e4, EI);
+        m.node(0, 0);
+        m.node(L, 0);
+        m.node(2 * L, 0);
+        m.member(1, 2, kFrame);
+        m.member(2, 3, kFrame);
+        m.support(1, 1, 1, 1);
+        m.support(2, 1, 1, 1);
+        m.discontinuity(1, 0, c.ry, c.rr);
+        m.joint_load(3, 0, -P, 0);
+        mark_beyond(m, 5.0);
+        m.run(kLinear);
+        ASSERT_EQ(m.SolverError, 0);
+        EXPECT_NEAR(m.disp(3, 2), -P * L * L * L / (3 * EI), 1e-9);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(m.released(1, j), 0, 1e-12) << "direction " << j;
+            EXPECT_NEAR(m.reaction(1, j), 0, 1e-12) << "direction " << j;
+        }
+        expect_marked_after(m, 1, 5.0);
+    }
 }
 
 // Cantilever AB, hinge at B to a link BC on a roller at C, P down at B,
@@ -99,8 +142,45 @@
         EXPECT_NEAR(m.released(k, 2), -delta, 1e-9) << "record " << k;
         EXPECT_NEAR(m.released(k, 3), rotation[k - 1], 1e-9) << "record " << k;
     }
-    EXPECT_EQ(m.released(5, 1), 7.0);
+    expect_marked_after(m, 4, 7.0);
     EXPECT_EQ(m.EndReleaseCount, 0);
+}
+
+// The same chain in a node array without slack: every node slot is in use and
+// two members meet at the hinge, so the records need exactly the two places
+// per discontinuity that follow the nodes. The last one must be written too.
+TEST(ReleasedEnds, RecordsFillTheNodeArrayToItsLastPlace)
+{
+    const double L = 2, EI = 1.5, P = 1.2;
+    const double delta = P * L * L * L / (3 * EI);
+    for (int entries = 1; entries <= 2; ++entries) {
+        SCOPED_TRACE(::testing::Message() << "hinge entries " << entries);
+        varkel::test::Capacities tight;
+        tight.Nodes = 3;
+        tight.Discontinuities = entries;
+        SolverModel m(tight);
+        m.material(1, 1, EI);
+        m.node(0, 0);
+        m.node(L, 0);
+        m.node(2 * L, 0);
+        m.member(1, 2, kBeam);
+        m.member(2, 3, kBeam);
+        m.support(1, 1, 1, 1);
+        m.support(3, 0, 1, 0);
+        for (int d = 0; d < entries; ++d) m.discontinuity(2, 0, 0, 1);
+        m.joint_load(2, 0, -P, 0);
+        ASSERT_EQ(m.Nodes.size(), static_cast<std::size_t>(3 + 2 * entries));
+        mark_beyond(m, 7.0);
+        m.run(kLinear);
+        ASSERT_EQ(m.SolverError, 0);
+        for (int k = 1; k <= 2 * entries; ++k) {
+            // odd records: end of member 1, even ones: start of the link
+            const double rotation = k % 2 == 1 ? -P * L * L / (2 * EI) : delta / L;
+            EXPECT_NEAR(m.released(k, 1), 0, 1e-12) << "record " << k;
+            EXPECT_NEAR(m.released(k, 2), -delta, 1e-9) << "record " << k;
+            EXPECT_NEAR(m.released(k, 3), rotation, 1e-9) << "record " << k;
+        }
+    }
 }
 
 // Truss bars at a discontinuity node: their end rotations are released and
@@ -120,6 +200,7 @@
     m.support(2, 0, 1, 0);
     m.discontinuity(3, 0, 0, 1);
     m.joint_load(3, 3, -8, 0);
+    mark_beyond(m, 11.0);
     m.run(kLinear);
     ASSERT_EQ(m.SolverError, 0);
     // bar forces of joint equilibrium, N L / EA stretches: u2 = 4.5*6/2,
@@ -139,6 +220,7 @@
     EXPECT_NEAR(m.released(2, 1), u3, 1e-9);
     EXPECT_NEAR(m.released(2, 2), v3, 1e-9);
     EXPECT_NEAR(m.released(2, 3), chord23, 1e-9);
+    expect_marked_after(m, 2, 11.0);
 }
 
 // Frame member clamped at node 1, uniform load q, its end at node 2 (held
